The colour scheme tests can pass while a role is mixed up or never filled. The name test only checks that a theme record name comes back as the same text, so two names that reach each other's roles go unnoticed. No check asks whether each role holds a colour at all, and the text roles on the secondary and tertiary fixed accents are not checked like the primary one. Please tie every theme record name to its role, require an opaque colour for every role in light and dark, and check those two text roles at 4.5:1.

The names test walks a list of plain strings. For each one it calls colorRoleFromName, asserts that a role comes back, and then expects colorRoleName of that role to equal the string it started from. Nowhere does it state which role the string should reach. The check is therefore about the two functions agreeing with each other, not about either of them being right.

That matters because the two functions probably read the same table, indexed by the role's position. If two entries of such a table are swapped, both directions are wrong in the same way and the errors cancel. Take "surface_dim" and "surface_bright" swapped. colorRoleFromName("surface_dim") gives SurfaceBright, colorRoleName(SurfaceBright) gives "surface_dim", and the present expectation holds. A theme record that sets surface_dim would then change the wrong colour while the test stays green.

The remedy is to write down the expected role beside each name. With the pair {"surface_dim", R::SurfaceDim}, the same swap makes the lookup return SurfaceBright, which is value 32 in ColorRole, where the table expects SurfaceDim, which is value 33. The comparison 32 against 33 fails and the message carries the name. With a correct lookup both sides are 33 and nothing changes.

I keep the round trip as well. The new expectation covers the direction from text to role, and the existing one covers the way back from role to text. Once the role is pinned, the round trip also becomes a stronger statement, because it now says that this particular role has this particular name.

I considered keeping the strings as they are and adding a second array of roles in the same order. That would be shorter, but two lists that must stay in step by position have exactly the weakness I want the test to catch. I also considered deriving the name from the enumerator by macro, but that would repeat a naming rule in the test instead of stating the wanted result. Pairs are longer but can be checked by eye, one row at a time.

The pairs fit better at namespace scope, next to the legibility table, than inside the test body. The file already keeps its data in a constexpr table of that kind and loops over it with a structured binding, so kRoleNames follows the same shape. The test itself then shrinks to its loop and the negative lookups. A std::pair of std::string_view and R is enough here, which needs the headers string_view and utility.

A table of names can also fall behind the enum. ColorRole has 47 members, and kColorRoleCount is computed from the last one, Scrim. The list has 46 names, because OnBackground has no name in the list. A static_assert that the table size plus one equals kColorRoleCount makes this relation explicit. If someone adds a role before Scrim, the test stops compiling until the table has a row for it. The count alone would not notice a missing row hidden by a duplicated one, but it does catch the ordinary case of a forgotten row.

When I compare the roles, I convert both to int. ColorRole is a scoped enum without a stream operator, so on failure the test library would probably print its raw bytes. Integers print as the position in the enum, which is enough to find the wrong member, and the streamed name says which row is concerned.

The second gap is a role that the generator forgets. ColorScheme starts with a value-initialised array, so a role that is never assigned keeps the value 0, which is a fully transparent black. Contrast checks are a poor way to find this, since they look only at roles that appear in a pair, and a zero colour counts as a perfectly good dark one if alpha plays no part in the lightness. A role such as Shadow or Scrim could stay at 0 without any hint.

Alpha is a clean signal for this. Generated colours are always opaque, and argbFromRgb sets the top byte to 0xff. For an unassigned Shadow, alphaOf gives 0 and the expectation of 0xff fails. For a Shadow of 0xff000000, alphaOf gives 255 and it passes, so a legitimately black role is not mistaken for a missing one. Comparing the whole colour with 0 would also find the gap, but checking alpha covers a partly transparent result too.

The new test loops over all positions below kColorRoleCount, so it includes OnBackground even though that role is absent from the name table. It runs in light and in dark, because the two brightnesses may well be filled by different values or branches. One seed is enough here, since whether a role is assigned should not depend on the seed, and I reuse the 0xff6750a4 seed that the surface ladder test takes.

The third gap sits in the legibility pairs for the fixed accents. OnPrimaryFixed is checked on both PrimaryFixed and PrimaryFixedDim, but the rows that follow for the other two families cover only their variant text roles, each on the dim accent. OnSecondaryFixed and OnTertiaryFixed are not there. A scheme that gave OnSecondaryFixed a light tone would make text on SecondaryFixed unreadable without failing a row of this group.

I give both families the same two rows that the primary one has, at the same 4.5 minimum. This is the ratio that the table demands of text throughout the fixed group, so it adds no new promise. The scheme follows the Material tonal-spot design, where these text roles are darker than their variants, and the variants already have to reach 4.5 on the dim accents. The dark text therefore should pass with room to spare, and the lighter, non-dim accents are easier still.

The opening comment of the file has to follow, because it describes the name check as mapping to a role and back. It should say that a name maps to its own role, and it should mention the opaque colour requirement. The negative lookups, "Primary" for letter case and "primary_variant" for an unknown name, remain as they are. Nothing outside the tests changes, and I expect the present program to satisfy the new checks, because they state what the role names and the colour type already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks colorSchemeFromSeed in light and dark brightness. Each foreground role must reach its
  * minimum contrast against the role it is drawn on. The surface container roles must change
- * lightness step by step, and every role name of the theme record must map to a role and back.
+ * lightness step by step, and every role must hold an opaque colour. Every role name of the theme
+ * record must map to its own role and back.
  * Contrast is computed by converting each colour to L* and then to luminance Y.
  */
 #include "utils/theme/color_scheme.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "utils/theme/color_math.h"
 
@@ -45,7 +48,11 @@
     {R::OnPrimaryFixed, R::PrimaryFixed, 4.5},
     {R::OnPrimaryFixed, R::PrimaryFixedDim, 4.5},
     {R::OnPrimaryFixedVariant, R::PrimaryFixed, 4.5},
+    {R::OnSecondaryFixed, R::SecondaryFixed, 4.5},
+    {R::OnSecondaryFixed, R::SecondaryFixedDim, 4.5},
     {R::OnSecondaryFixedVariant, R::SecondaryFixedDim, 4.5},
+    {R::OnTertiaryFixed, R::TertiaryFixed, 4.5},
+    {R::OnTertiaryFixed, R::TertiaryFixedDim, 4.5},
     {R::OnTertiaryFixedVariant, R::TertiaryFixedDim, 4.5},
     {R::OnSurface, R::Surface, 4.5},
     {R::OnSurface, R::SurfaceDim, 4.5},
@@ -60,6 +67,58 @@
     {R::Outline, R::SurfaceBright, 3.0},
 };
 
+// Each role name of the theme record with the role it must reach.
+constexpr std::pair<std::string_view, R> kRoleNames[] = {
+    {"primary", R::Primary},
+    {"on_primary", R::OnPrimary},
+    {"primary_container", R::PrimaryContainer},
+    {"on_primary_container", R::OnPrimaryContainer},
+    {"secondary", R::Secondary},
+    {"on_secondary", R::OnSecondary},
+    {"secondary_container", R::SecondaryContainer},
+    {"on_secondary_container", R::OnSecondaryContainer},
+    {"tertiary", R::Tertiary},
+    {"on_tertiary", R::OnTertiary},
+    {"tertiary_container", R::TertiaryContainer},
+    {"on_tertiary_container", R::OnTertiaryContainer},
+    {"error", R::Error},
+    {"on_error", R::OnError},
+    {"error_container", R::ErrorContainer},
+    {"on_error_container", R::OnErrorContainer},
+    {"surface", R::Surface},
+    {"on_surface", R::OnSurface},
+    {"on_surface_variant", R::OnSurfaceVariant},
+    {"outline", R::Outline},
+    {"outline_variant", R::OutlineVariant},
+    {"shadow", R::Shadow},
+    {"scrim", R::Scrim},
+    {"inverse_surface", R::InverseSurface},
+    {"on_inverse_surface", R::OnInverseSurface},
+    {"inverse_primary", R::InversePrimary},
+    {"surface_tint", R::SurfaceTint},
+    {"on_primary_fixed", R::OnPrimaryFixed},
+    {"on_secondary_fixed", R::OnSecondaryFixed},
+    {"on_tertiary_fixed", R::OnTertiaryFixed},
+    {"on_primary_fixed_variant", R::OnPrimaryFixedVariant},
+    {"on_secondary_fixed_variant", R::OnSecondaryFixedVariant},
+    {"on_tertiary_fixed_variant", R::OnTertiaryFixedVariant},
+    {"primary_fixed", R::PrimaryFixed},
+    {"secondary_fixed", R::SecondaryFixed},
+    {"tertiary_fixed", R::TertiaryFixed},
+    {"primary_fixed_dim", R::PrimaryFixedDim},
+    {"secondary_fixed_dim", R::SecondaryFixedDim},
+    {"tertiary_fixed_dim", R::TertiaryFixedDim},
+    {"surface_bright", R::SurfaceBright},
+    {"surface_container", R::SurfaceContainer},
+    {"surface_container_high", R::SurfaceContainerHigh},
+    {"surface_container_highest", R::SurfaceContainerHighest},
+    {"surface_container_low", R::SurfaceContainerLow},
+    {"surface_container_lowest", R::SurfaceContainerLowest},
+    {"surface_dim", R::SurfaceDim},
+};
+// OnBackground is the one role without a row here.
+static_assert(std::size(kRoleNames) + 1 == size_t(kColorRoleCount));
+
 TEST(ColorScheme, TextAndOutlinesAreLegibleOnTheirBackgrounds) {
     const Argb seeds[] = {0xff2196f3, 0xffffff00, 0xff000000, 0xffffffff, 0xff00ff00, 0xff0a1f44};
     // Every seed is checked in both brightnesses against every pair in kLegibility.
@@ -72,6 +131,16 @@
                     << std::hex << seed << (brightness == Brightness::Dark ? " dark " : " light ")
                     << colorRoleName(fg) << " on " << colorRoleName(bg);
             }
+        }
+    }
+}
+
+// A role that is never assigned keeps its initial value 0, whose alpha is 0.
+TEST(ColorScheme, EveryRoleHoldsAnOpaqueColour) {
+    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        const ColorScheme scheme = colorSchemeFromSeed(0xff6750a4, brightness);
+        for (int i = 0; i < kColorRoleCount; ++i) {
+            EXPECT_EQ(alphaOf(scheme[R(i)]), 0xff) << colorRoleName(R(i));
         }
     }
 }
@@ -94,56 +163,11 @@
 }
 
 TEST(ColorScheme, SchemeKnowsEveryRoleNameOfTheThemeRecord) {
-    const char* names[] = {"primary",
-                           "on_primary",
-                           "primary_container",
-                           "on_primary_container",
-                           "secondary",
-                           "on_secondary",
-                           "secondary_container",
-                           "on_secondary_container",
-                           "tertiary",
-                           "on_tertiary",
-                           "tertiary_container",
-                           "on_tertiary_container",
-                           "error",
-                           "on_error",
-                           "error_container",
-                           "on_error_container",
-                           "surface",
-                           "on_surface",
-                           "on_surface_variant",
-                           "outline",
-                           "outline_variant",
-                           "shadow",
-                           "scrim",
-                           "inverse_surface",
-                           "on_inverse_surface",
-                           "inverse_primary",
-                           "surface_tint",
-                           "on_primary_fixed",
-                           "on_secondary_fixed",
-                           "on_tertiary_fixed",
-                           "on_primary_fixed_variant",
-                           "on_secondary_fixed_variant",
-                           "on_tertiary_fixed_variant",
-                           "primary_fixed",
-                           "secondary_fixed",
-                           "tertiary_fixed",
-                           "primary_fixed_dim",
-                           "secondary_fixed_dim",
-                           "tertiary_fixed_dim",
-                           "surface_bright",
-                           "surface_container",
-                           "surface_container_high",
-                           "surface_container_highest",
-                           "surface_container_low",
-                           "surface_container_lowest",
-                           "surface_dim"};
-    // Each name must round-trip, parsing to a role whose name is the same text.
-    for (const char* name : names) {
+    // Each name must parse to its own role, and that role must give back the same text.
+    for (const auto& [name, expected] : kRoleNames) {
         const auto role = colorRoleFromName(name);
         ASSERT_TRUE(role) << name;
+        EXPECT_EQ(int(*role), int(expected)) << name;
         EXPECT_EQ(colorRoleName(*role), name);
     }
     // Lookup is case-sensitive, and unknown names yield nothing.
